When the half-texel copy test or the equal-depth pass test fails, its report does not say plainly which pixel is wrong. Failures there should give pixel coordinates, and the texture copy should also show both colours in hex and name the filter, so a convention bug can be located from the log.

Both tests compare a whole rendered picture, but their failure output loses the position. With the point filter, `EXPECT_EQ(pixels, texels)` leaves the printing to googletest, which writes the vectors as decimal numbers and cuts them off after the first few dozen elements. With the linear filter, the message is only the flat index `i`. In the equal-depth test, `EXPECT_EQ(first, 0)` gives a count of leftover pixels and the pass order, but not where any of those pixels lie.

For the texture copy I use one loop for both filters. `near` with a tolerance of 0 accepts only identical colours, so the point filter stays exact, and the linear filter keeps its tolerance of 1. The vector comparison also covers the length, so I assert equal sizes before indexing, which protects the linear loop too. Keeping the vector comparison and adding a message to it would need a separate search for the mismatch. The cost is that a fully shifted picture reports one failure per pixel under the point filter as well, as the linear loop already does, and the spread of coordinates helps to recognise a shift.

Take index 37 under the linear filter, with FF102030 drawn where FF102032 is expected. The blue channels differ by 2, so the check fails both before and after. Today the message ends in 37. With the fixture's width of 16 it becomes "linear, pixel (5, 2): FF102030 vs FF102032". Under the point filter the same drawn colour is printed today as 4279246896, if it falls within the printed part at all.

The equal-depth test needs only one position, because its count already shows how widespread the disagreement is. I record the index of the first pixel that still shows the first pass and add its coordinates to the message. That index is meaningful only when `first` is above zero, which is exactly when the `EXPECT_EQ` on it fails and prints. The check on `second` keeps its bound of 40 and its text, since an empty picture has no single pixel to point at. No expectation becomes weaker, so a correct device passes as before.

@@ -84,13 +84,14 @@
     clear(0);
     drawTexturedFull();
     const std::vector<uint32_t> pixels = frame();
-    if (filter == TextureFilter::Point) {
-      EXPECT_EQ(pixels, texels);
-    } else {
-      // Rows sit 1/256 pixel off centre (see the pixel offset), so a linear lookup may pick up
-      // 1/256 of the next row.
-      for (size_t i = 0; i < texels.size(); ++i) EXPECT_TRUE(near(pixels[i], texels[i], 1)) << i;
-    }
+    ASSERT_EQ(pixels.size(), texels.size());
+    const bool point = filter == TextureFilter::Point;
+    // Point lookups are exact. Rows sit 1/256 pixel off centre (see the pixel offset), so a linear
+    // lookup may pick up 1/256 of the next row.
+    for (size_t i = 0; i < texels.size(); ++i)
+      EXPECT_TRUE(near(pixels[i], texels[i], point ? 0 : 1))
+          << (point ? "point" : "linear") << ", pixel (" << i % kWidth << ", " << i / kWidth
+          << "): " << hex(pixels[i]) << " vs " << hex(texels[i]);
   }
   device_->setTexture(0, nullptr);
 }
@@ -189,14 +190,17 @@
     int first = 0, second = 0;
     // Counts the pixels still showing the first pass and those the second replaced. For
     // shaderFirst the first colour is green and the second red.
-    for (uint32_t p : frame()) {
-      first += p == (shaderFirst ? 0xFF00FF00u : 0xFFFF0000u);
-      second += p == (shaderFirst ? 0xFFFF0000u : 0xFF00FF00u);
+    const std::vector<uint32_t> pixels = frame();
+    size_t left = 0;  // index of the first pixel that still shows the first pass
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == (shaderFirst ? 0xFF00FF00u : 0xFFFF0000u) && first++ == 0) left = i;
+      second += pixels[i] == (shaderFirst ? 0xFFFF0000u : 0xFF00FF00u);
     }
     // Guards against an empty picture, in which no pixel of the first pass would be left either.
     EXPECT_GT(second, 40) << (shaderFirst ? "shader, then none" : "none, then shader");
     // A single pixel left from the first pass means that the two transforms disagreed there.
-    EXPECT_EQ(first, 0) << (shaderFirst ? "shader, then none" : "none, then shader");
+    EXPECT_EQ(first, 0) << (shaderFirst ? "shader, then none" : "none, then shader")
+                        << ", first at pixel (" << left % kWidth << ", " << left / kWidth << ")";
   }
   // Puts the device back to no shader and no declaration before the local references are dropped.
   device_->setVertexShader(nullptr);
